The on-screen steering wheel can swing by a large angle although the finger has not turned it. This happens when the finger holding it lands on the middle, or rests there, and then moves out. It also happens when the wheel is hidden under a held finger and shown again later. The car then steers sharply without the driver asking for it. The wheel should keep its angle when a finger leaves the middle and turn from there. Hiding the wheel should release it, so that it needs a fresh press. Turning outside the middle should feel as it does now.

turnWheel() turns the wheel by the difference between the finger's current angle round the centre and lastFingerAngle_, the angle stored before. That works only while lastFingerAngle_ describes where the finger was just before. The present code keeps using the stored angle in situations where it no longer means that, and the wheel then takes the whole accumulated difference in one update.

The first situation is the area within 0.15 of the radius round the centre. While the finger is there, the code skips the turning, which is right, because tiny movements change the angle a lot. But it also leaves lastFingerAngle_ as it was. Take a wheel at 0 with a wheelMaxAngle of 180, held at the top, where the angle is 0. The finger slides into the middle, is seen there in one update, and comes out at 170 degrees. The delta is 170, so wheelAngle goes to 170 at once, almost full lock. With the new lines the update in the middle discards the stored angle, the update at 170 only stores a new one, and wheelAngle stays 0. Moving on from there to 175 then turns the wheel by 5.

The second situation is a finger that lands in the middle. The grab stores angleAround() of the landing point, which is exactly the unreliable value that the turning code refuses to use. For a touch on the exact centre, atan2 gets zero and negative zero, and the stored angle is 180. If the finger then moves straight to the right, its angle is 90, the delta is -90, and the wheel turns 90 degrees to the left. Under the new lines the grab stores no angle, so the first position outside the middle gives the starting angle and wheelAngle does not move.

The third situation is a wheel hidden while a finger holds it. There is no rectangle then, so the wheel returns towards 0, but wheelFinger_ still names the finger. If the wheel is shown again while that finger is down, it takes up turning from the old angle: a finger that went from 0 to 120 degrees meanwhile turns the wheel by 120 in one update. I clear the finger whenever there is no rectangle, so wheelFinger_ becomes -1. Only a touch with began set can take hold, so the old finger has to be lifted and pressed again. I could keep the hold and only discard the angle, but a finger that has wandered off to something else should not steer when the wheel reappears.

To express "no angle yet" I need one more state, and the class declaration should stay as it is. I use a constant, kNoAngle, for lastFingerAngle_. Its value is 1000, while angleAround() returns -180 to 180, so the two cannot be confused. NaN would also work, but it depends on the compiler's floating-point settings, and an ordinary comparison does not.

Another option is to keep updating lastFingerAngle_ inside the middle without turning the wheel. That would bring the stored angle closer to the truth, but it would still come from a point near the centre, so moving out could still give a large delta. Discarding it is simpler and exact. The test for the middle moves into a small helper, onHub(), with the same 0.15 limit and the same treatment of a point exactly on it.

Ordinary turning is unaffected. A finger that lands outside the middle gets its starting angle in the same call, because the turning branch runs straight after the grab, and the delta is 0 as before. Wrapping to the shorter way and clamping to wheelMaxAngle are the same code. A finger that jumps across the wheel between two updates without being seen in the middle still turns it by the shorter way, since the angles on both sides are sound.

Tests should pin down the three cases with wheelAngle: sliding through the middle with one update there, landing on the centre and moving right, and hiding and showing the wheel under a held finger. Each should also show that turning works afterwards, in the last case after a new press. A quarter turn from the top to the right should still give 90.

@@ -47,6 +47,19 @@
 
 // The finger's angle round the wheel's centre, clockwise from straight up, in degrees.
 float angleAround(Vec2 centre, Vec2 p) { return std::atan2(p.x - centre.x, -(p.y - centre.y)) * kRadToDeg; }
+
+// Held in lastFingerAngle_ while there is no angle to turn from. angleAround() stays within -180 to
+// 180, so it never gives this value.
+constexpr float kNoAngle = 1000.0f;
+
+// The part of the wheel's radius, from the centre out, where the finger's angle is not used.
+constexpr float kHubShare = 0.15f;
+
+// Whether `p` is too near the centre of the wheel's circle for its angle to mean anything.
+bool onHub(const Rect& wheel, Vec2 p) {
+    const float radius = 0.5f * std::min(wheel.width, wheel.height);
+    return glm::length(p - wheel.center()) <= kHubShare * radius;
+}
 
 } // namespace
 
@@ -138,6 +151,9 @@
     const Touch* finger = nullptr;
     for (const Touch& t : Input::touches())
         if (t.id == wheelFinger_ && t.held) finger = &t;
+    // A hidden wheel lets go: the finger may wander while there is nothing to turn, so it must
+    // press the wheel anew once that shows again.
+    if (!rect) finger = nullptr;
     // Forgetting a lifted finger here lets a new touch take the wheel in the same call.
     if (!finger) wheelFinger_ = -1;
     if (rect && rect->width > 0.0f && wheelFinger_ < 0) {
@@ -148,20 +164,25 @@
             if (t.began && t.held && glm::length(t.position - rect->center()) <= radius) {
                 wheelFinger_ = t.id;
                 finger = &t;
-                // Turning is measured from where the finger landed, so the wheel does not jump to
-                // it.
-                lastFingerAngle_ = angleAround(rect->center(), t.position);
+                // Turning is measured from the first angle seen off the hub, so the wheel does not
+                // jump to the finger. Off the hub, that is where the finger landed: the branch
+                // below stores it in this same call.
+                lastFingerAngle_ = kNoAngle;
                 break;
             }
     }
     if (finger && rect) {
-        const float radius = 0.5f * std::min(rect->width, rect->height);
-        // Near the centre the angle jumps about: the wheel waits for the finger to move out.
-        if (glm::length(finger->position - rect->center()) > 0.15f * radius) {
+        if (onHub(*rect, finger->position)) {
+            // Near the centre the angle jumps about: the wheel waits for the finger to move out.
+            // The finger may leave on any side, so the angle it came in with is dropped.
+            lastFingerAngle_ = kNoAngle;
+        } else {
             const float a = angleAround(rect->center(), finger->position);
+            // The first angle after landing or leaving the hub turns nothing; it is only the one
+            // that the next is measured from.
             // Wrapped to the shorter way round: from 170 to -170 degrees the raw difference is
             // -340, which becomes 20.
-            float delta = a - lastFingerAngle_;
+            float delta = lastFingerAngle_ == kNoAngle ? 0.0f : a - lastFingerAngle_;
             while (delta > 180.0f) delta -= 360.0f;
             while (delta < -180.0f) delta += 360.0f;
             // Stored even when the clamp below stops the wheel, so a finger that overshot full
